Device colour spaces should be counted as PDF viewers paint them. Today `DeviceGray`, `DeviceRGB` and `DeviceCMYK` give 1, 3 and 4 even when the `/ColorSpace` resources hold a `DefaultGray`, `DefaultRGB` or `DefaultCMYK` that viewers use instead, perhaps one that paints nothing. A space written as a one-item array such as `[/DeviceRGB]` gives no count, although it is the same space. Please honour the defaults, also for the base of an indexed space, and accept the one-item form. A default that cannot be understood, or takes another number of components, should give no count. Wrong answers mislead the content repair.

`components_of` answers how many numbers make a colour in a named space, and gives nothing when painting in that space does not reliably cover what lies below. The repair of content streams relies on both halves of that contract. A number that is too optimistic is therefore worse than no answer.

The present code takes a short cut for device names. `components_of` passes the name through `as_key` and asks `components_of_device`, which compares it with three literals and returns 1, 3 or 4. When that succeeds, the `/ColorSpace` resources are never consulted. The comment gives a good reason for part of this: a resource that happens to be called `DeviceRGB` must not change what the device name means.

The short cut misses a rule of PDF itself, however. When the `/ColorSpace` resources contain `DefaultGray`, `DefaultRGB` or `DefaultCMYK`, a viewer paints with that space wherever the matching device space is selected. In most documents the default is a calibrated space with the same number of components, and the present answer is right by luck. Nothing in the code makes sure of that.

Take resources whose `/ColorSpace` has `/DefaultGray [/Separation /None /DeviceGray f]`, where `f` is a tint function, and ask for `DeviceGray`. Today `as_key` gives `/DeviceGray`, `components_of_device` returns 1, and the caller concludes that a gray fill hides what is beneath it. The comment on `components_of_space` says that a colorant `None` paints nothing, so the honest answer here is no count. With the new lines, `components_of_device` fetches `/DefaultGray`, gets nothing from `components_of_space`, finds that this does not equal 1, and returns nothing.

The second gap concerns notation. A device space has no parameters, so it may be written as a bare name or as an array that holds just that name. `components_of_space` accepts the bare name, but then rejects an array with fewer than two items. A resource `/CS0 [/DeviceRGB]` therefore gives nothing today, while `/CS0 /DeviceRGB` gives 3. The cost of this one is only a missed opportunity, since the caller is told too little rather than something false.

Both gaps come from the same place: the code has no notion of a device space beyond a string comparison. I want a small table, `device_spaces`, which keeps each name together with its default resource and its number of components. `device_named` searches it by name. `device_of` recognises a device space in an object, whether it is bare or the only item of an array. With the replacement stored beside the name, the three pairs cannot drift apart.

The replacement has to be looked up in the resources, but the helpers are free functions that only receive an object. I could make them members, but that would mean declaring them in the header for no benefit to anyone outside. Passing a `space_lookup`, which is a `std::function` that wraps `look_up("/ColorSpace", key)`, keeps the class interface as it is. Going through `look_up` also means that missing resources, a missing category and a missing default all arrive as null, which `components_of_device` reads as no replacement.

A default space may itself name a device space, and `/DefaultRGB /DeviceRGB` is the obvious case. If the replacement were resolved by the same function that applies defaults, this would recurse without end. So I keep two levels. `components_of_space` treats a device space as the device's own and knows nothing of defaults, while `components_as_painted` applies the default exactly once and hands the result to `components_of_space`. With `/DefaultRGB /DeviceRGB`, asking for `DeviceRGB` still gives 3, after a single step.

A default with the wrong number of components needs a decision. With `/DefaultCMYK /DeviceRGB`, the operands are four numbers but the default takes three, and viewers may ignore the default or do something else. Falling back to 4 would be a guess about the viewer. Since the contract allows no answer for what cannot be understood, I compare the count with `device.components` and return nothing when they differ. The same comparison covers a default that gives no count at all, because an empty optional never equals a number.

Indexed spaces need the same treatment. `components_of_any` answers 1 for an index, provided that its base is known, and it asks `components_of_space` about the base today. A base of `/DeviceRGB` is subject to `DefaultRGB` just as a directly selected space is, so the base now goes through `components_as_painted`. The answer remains 1 when the default fits, and turns into nothing when it does not. As a side effect, `[/Indexed [/DeviceRGB] 255 table]` changes from nothing to 1, because the base is recognised in its one-item form.

Some things should deliberately stay put. An array that starts with a device name but has further items is not accepted, because `device_of` only unwraps an array of exactly one item. A one-item `[/Pattern]` unwraps to a name that is not in the table, and then fails the check for fewer than two items, so it still gives nothing. I also do not apply defaults inside `components_of_space`, so any device space reached from there is taken literally.

`components_of` keeps its protection against a resource called `DeviceRGB`. It asks `device_named` about the key first, and only a name that is not in the table is looked up as a resource. What changes is that the device branch now consults the default, so its comment has to say so. The remark on `look_up` also deserves to be more explicit about null, because the new code depends on an absent name giving null.

There is some extra cost: a device name now needs a dictionary lookup where three comparisons used to be enough. I accept that, because it is one more lookup of the kind that every other colour space name already needs. I still have to check whether the repair asks `components_of` about the operators that select a device space implicitly, such as `rg`. If it counts their operands on its own, the defaults do not reach those operators through this function.

Tests should pin down that the three device names give 1, 3 and 4 without defaults, and also when a resource bears the device name itself. They should check that a fitting default keeps the count, that `/DefaultRGB /DeviceRGB` terminates with 3, and that the `None` separation and `/DefaultCMYK /DeviceRGB` both give nothing. For notation, `[/DeviceRGB]` should give 3 and `[/Pattern]` nothing. An indexed space over `/DeviceGray` should be tried with no default, where it gives 1, and with the `None` default, where it gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers what drawing needs from a resource dictionary: the parameters of a named graphics state,
- * how many components a named colour space has, and whether a named XObject is a form.
+ * how many components a named colour space has, and whether a named XObject is a form. Where the
+ * dictionary has a DefaultGray, DefaultRGB or DefaultCMYK space, it counts for the device space.
  * graphics_state remembers each name's answer in known_states_, misses included, so a const object
  * still fills a cache. Names may come with or without the leading slash; as_key adds it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace trellion::pdf {
@@ -66,11 +68,34 @@
 
 bool is_none(QPDFObjectHandle colorant) { return colorant.isNameAndEquals("/None"); }
 
-std::optional<std::size_t> components_of_device(std::string_view name) {
-  if (name == "/DeviceGray") return 1;
-  if (name == "/DeviceRGB") return 3;
-  if (name == "/DeviceCMYK") return 4;
-  return std::nullopt;
+/// A colour space of the device's own.
+struct device_space {
+  std::string_view name;
+  std::string_view replacement;  ///< the resource that viewers paint with instead, if it is there
+  std::size_t components;
+};
+
+constexpr std::array<device_space, 3> device_spaces = {{
+    {"/DeviceGray", "/DefaultGray", 1},
+    {"/DeviceRGB", "/DefaultRGB", 3},
+    {"/DeviceCMYK", "/DefaultCMYK", 4},
+}};
+
+/// Finds a colour space among the resources by its name; null when there is none.
+using space_lookup = std::function<QPDFObjectHandle(std::string_view)>;
+
+// The name has its leading slash. Any name but those of the three device spaces gives nullptr.
+const device_space* device_named(std::string_view name) {
+  const auto found = std::find_if(device_spaces.begin(), device_spaces.end(),
+                                  [&](const device_space& device) { return device.name == name; });
+  return found != device_spaces.end() ? &*found : nullptr;
+}
+
+/// A device space has no parameters: its name stands bare, or as the only item of an array.
+const device_space* device_of(QPDFObjectHandle space) {
+  // An array with more items than the name is not taken for a device space.
+  if (space.isArray() && space.getArrayNItems() == 1) space = space.getArrayItem(0);
+  return space.isName() ? device_named(space.getName()) : nullptr;
 }
 
 std::optional<std::size_t> components_of_profile(QPDFObjectHandle profile) {
@@ -84,8 +109,9 @@
 /// How many numbers make a colour of a space; nothing when what is painted in it does not cover
 /// what is below. A colorant "None" paints nothing.
 std::optional<std::size_t> components_of_space(QPDFObjectHandle space) {
-  // Pattern spaces, unknown kinds and arrays shorter than two give nothing.
-  if (space.isName()) return components_of_device(space.getName());
+  // Pattern spaces, unknown kinds and arrays without the details of their kind give nothing.
+  // A device space is taken literally here; components_as_painted minds its replacement.
+  if (const device_space* device = device_of(space)) return device->components;
   if (!space.isArray() || space.getArrayNItems() < 2) return std::nullopt;
   const std::string kind = space.getArrayItem(0).isName() ? space.getArrayItem(0).getName() : "";
   QPDFObjectHandle details = space.getArrayItem(1);
@@ -102,21 +128,44 @@
   return std::nullopt;
 }
 
+/// A device space as viewers paint it: with the default space of the resources, if they have one.
+std::optional<std::size_t> components_of_device(const device_space& device,
+                                                const space_lookup& find_space) {
+  QPDFObjectHandle replacement = find_space(device.replacement);
+  if (replacement.isNull()) return device.components;
+  // A device space in the replacement is not replaced again, so DefaultRGB may be DeviceRGB.
+  const std::optional<std::size_t> components = components_of_space(replacement);
+  // The operands are those of the device space. When the replacement takes another number of them,
+  // or is not understood, nobody knows what is painted.
+  return components == device.components ? components : std::nullopt;
+}
+
+/// Like components_of_space, but a device space gives way to its replacement.
+std::optional<std::size_t> components_as_painted(QPDFObjectHandle space,
+                                                 const space_lookup& find_space) {
+  const device_space* device = device_of(space);
+  return device != nullptr ? components_of_device(*device, find_space) : components_of_space(space);
+}
+
 /// An index stands for a colour of another space, which has none itself.
-std::optional<std::size_t> components_of_any(QPDFObjectHandle space) {
+std::optional<std::size_t> components_of_any(QPDFObjectHandle space,
+                                             const space_lookup& find_space) {
   if (!space.isArray() || space.getArrayNItems() < 2 ||
       !space.getArrayItem(0).isNameAndEquals("/Indexed")) {
-    return components_of_space(space);
-  }
-  // An indexed colour is one number, provided its base space is itself known.
-  return components_of_space(space.getArrayItem(1)) ? std::optional<std::size_t>(1) : std::nullopt;
+    return components_as_painted(space, find_space);
+  }
+  // An indexed colour is one number, provided its base space is itself known. A base that is a
+  // device space is replaced like any other.
+  const bool known_base = components_as_painted(space.getArrayItem(1), find_space).has_value();
+  return known_base ? std::optional<std::size_t>(1) : std::nullopt;
 }
 
 }  // namespace
 
 QPDFObjectHandle resource_dictionary::look_up(const char* kind, std::string_view name) const {
   if (!resources_.isDictionary()) return QPDFObjectHandle::newNull();
-  // kind is a category such as "/ExtGState". A missing resource dictionary gives null.
+  // kind is a category such as "/ExtGState". A missing resource dictionary gives null, and so does
+  // a missing category or name.
   return resources_.getKey(kind).getKeyIfDict(as_key(name));
 }
 
@@ -133,10 +182,14 @@
 }
 
 std::optional<std::size_t> resource_dictionary::components_of(std::string_view name) const {
-  // Device names are answered without a lookup, so a resource named DeviceRGB cannot change them:
-  // "DeviceRGB" becomes "/DeviceRGB" and gives 3.
-  const std::optional<std::size_t> of_device = components_of_device(as_key(name));
-  return of_device ? of_device : components_of_any(look_up("/ColorSpace", name));
+  const space_lookup find_space = [this](std::string_view key) {
+    return look_up("/ColorSpace", key);
+  };
+  // Device names are not looked up themselves, so a resource named DeviceRGB cannot change them:
+  // "DeviceRGB" becomes "/DeviceRGB" and gives 3. Only a resource named DefaultRGB has a say.
+  const device_space* device = device_named(as_key(name));
+  return device != nullptr ? components_of_device(*device, find_space)
+                           : components_of_any(find_space(name), find_space);
 }
 
 std::optional<QPDFObjectHandle> resource_dictionary::form(std::string_view name) const {
